The tests of shared serials only imitate the other copy of the program: it appears as bytes put into the order file or as the file's removal, and option 1 runs on one console alone. A fault that shows when several copies run option 1 on the same file could therefore pass. I want tests in which further copies really run option 1 while the first is saving, with the file and every copy's screen checked. The tests should also cover another copy's item with serial 9999, and fail when the order file holds damaged or incomplete lines.

The promise under test is that every item keeps a document number of its own when several copies save to one day's order file. The present table test plays the other copy through two helpers: `otherAppends` writes a ready-made line into the file, and `otherErases` removes the file. Option 1 itself runs once per case, on `rig.console` and `rig.state`. So the tests prove that one copy reacts correctly to foreign bytes, but not that two running copies get along.

The difference matters because a real second copy does more than append a line. It opens the order file, answers the overwrite question if there is one, derives its own starting serial, saves under the folder lock and shows the next serial on its own screen. None of that is exercised for the second copy by a hand-written line.

The obstacle is that the key script and the `Context` are built inline in the table test and tied to the rig's one console and one state. A second `Rig` is no way out, since each `Rig` owns a fresh folder and the two copies would never meet. What I need is something that owns only what is private to a copy, the console and the program state, and borrows the rest from the one rig.

That is the job of a small class, `ProgramCopy`. Its `keyItems` takes the file system to work on, the answer to the overwrite question and the stock numbers. It queues the keys, runs `createOrder` and expects `ReturnToMainMenu` with no keys left over. `serialShown` reads the four characters at row 11, column 39, the position that the table test already checks. The table test goes through the same class, so there is one key script and not two that could drift apart.

I considered real threads or processes and decided against them. The order of the saves would then depend on the scheduler, and the test could only assert that the serials differ. `SharedFolder` already gives a fixed point: it runs a function just before a copy takes the folder lock for the n-th time. If that function runs a whole second copy, the interleaving is exact and so are the expected serials. The function runs before the real lock is taken, so the nested copy can take and release the lock for its own saves without waiting for the outer one.

In the first new test, a copy starts on a new file and keys ASTOCK and BSTOCK. ASTOCK is saved as 0001. Just before the second lock, another copy starts, finds the file, answers "A" and saves CSTOCK and DSTOCK as 0002 and 0003, so its screen ends on 0004. The first copy then finds DSTOCK as the last record, although it last knew ASTOCK, and must save BSTOCK as 0004 and show 0005. Its own next number would have been 0002, which is exactly the collision that must not happen.

The second new test nests three copies. The first and second both start while there is no file, so both begin with the default serial 0001. Before the first copy's only save, the second saves BSTOCK as 0001. Before the second copy's next save, a third copy answers "A" and saves DSTOCK as 0002. CSTOCK then becomes 0003 and ASTOCK 0004. The screens end on 0005, 0004 and 0003 for the first, second and third copy. Here a copy that is itself the intruder is also intruded upon, which the imitation cannot express.

I check each copy's shown serial and not just the file, because a copy could save correctly and still go on from the wrong number. The `EXPECT_THROW` inside `keyItems` matters for the nested runs too: the exception that ends a nested copy is caught there and does not travel through the outer copy's lock call. The trace line with the first stock number tells which copy failed when a nested run goes wrong.

The table also lacks a case where the other copy's serial is 9999. `nextSerial` is declared to give 0 after 9999, with four digits. With an item numbered 9999 appended before the first save, the first item of this copy must be saved as 0000, the second as 0001, and the screen must end on 0002. I let the other copy bring the 9999, so that the wrap happens while the save renumbers the item and not while the operator passes the serial field.

The other weakness is in `itemsOf`. Its loop steps by 76 bytes and stops when fewer than 76 remain, and it takes the 72 characters after the first one of each line without looking at what surrounds them. A file of 116 bytes, one whole line and 40 bytes of another, gives one item today, and the 40 bytes go unnoticed. A line whose closing quote is wrong reads just like a good one. Both are plausible marks of two writers getting in each other's way, so a test of sharing should not pass over them.

With the stricter reading, the 116 bytes leave a remainder of 40 where 0 is expected, and the test fails. Each line is also compared with `lineOf` of its own record text, which pins the opening quote, the closing quote and the CR LF. The length comes from `recordLength` plus 4, which is the same 76 as before, so a sound file yields the same list of items. A missing file still gives an empty list.

I did think of comparing the whole file with lines made by `standardItem`. That would also pin every other field of the keyed items, which is probably the business of other tests of the order screen. Here the framing, the stock numbers and the serials are what sharing can spoil, so I stop there.

Two smaller things go along with this. The code calls `std::filesystem::remove`, and the folder lock is a `std::unique_ptr`, yet `<filesystem>` and `<memory>` reach this code only through other headers. I include both directly. The opening comment should also say that the other copy is now played in two ways.

Converting the table test must not weaken it. It still presses the answer only where there is one, because typing an empty text queues no key. It keys the same stock numbers, ASTOCK, BSTOCK and so on, with the date asked for on the first item only, and it checks the thrown exception, the keys left and the serial shown. The console and the state come from a fresh `ProgramCopy` for each case, just as they came from a fresh `Rig`.

@@ -1,11 +1,16 @@
 // Option 1 while another copy of the program saves items to the same day's
 // order file: every item keeps a document number of its own. An item saved
 // after another copy's item takes the serial after it, and numbering goes
-// on from there; with one copy the serials run on as before.
+// on from there; with one copy the serials run on as before. The other copy
+// is played by changes of the file, or is option 1 itself, run on a console
+// of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +56,35 @@
   return [&rig] { std::filesystem::remove(rig.folder.path() / todaysFile); };
 }
 
+// A copy of the program with a console and working data of its own; the
+// folder, the clock and the rest are those of the rig.
+class ProgramCopy {
+ public:
+  // Runs option 1 on `files` to its end: the answer to the overwrite
+  // question (empty when it is not asked), an item of each stock number,
+  // then ESC.
+  void keyItems(Rig& rig, FileSystem& files, const std::string& answer,
+                const std::vector<std::string>& stocks) {
+    SCOPED_TRACE("the copy keying " + stocks.front());
+    console_.type(answer);
+    bool firstItem = true;
+    for (const auto& stock : stocks) {
+      typeItem(console_, stock, "00010", firstItem);
+      firstItem = false;
+    }
+    console_.press(Key::escape);
+    Context ctx{console_, files, rig.printer, rig.clock, state_, rig.errorScreen, rig.mail};
+    EXPECT_THROW(createOrder(ctx), ReturnToMainMenu) << console_.dump();
+    EXPECT_EQ(console_.keysLeft(), 0u);
+  }
+  // The serial on this copy's screen.
+  std::string serialShown() const { return console_.textAt(11, 39, 4); }
+
+ private:
+  MemoryConsole console_;
+  ProgramState state_;
+};
+
 struct Sharing {
   const char* name;
   std::vector<std::string> fileBefore;  // serials of the file's items; none: no file
@@ -100,6 +134,13 @@
      {{1, "0001"}, {2, "0003"}},
      {"OTHER0001 0001", "A 0002", "OTHER0003 0003", "B 0004"},
      "0005"},
+    {"the other copy's item with the highest serial",
+     {},
+     "",
+     2,
+     {{1, "9999"}},
+     {"OTHER9999 9999", "A 0000", "B 0001"},
+     "0002"},
     {"overwrite, then the other copy's item",
      {"0005"},
      "O",
@@ -112,13 +153,17 @@
     {"the file erased meanwhile", {"0005"}, "A", 2, {{1, "-"}}, {"A 0006", "B 0007"}, "0008"},
 };
 
-// The stock number and the serial of every item of the file.
+// The stock number and the serial of every item of the file, which must
+// hold whole lines and nothing else.
 std::vector<std::string> itemsOf(const Rig& rig) {
   std::vector<std::string> items;
   if (!rig.folder.exists(todaysFile)) return items;
   const std::string bytes = rig.folder.read(todaysFile);
-  for (std::size_t at = 0; at + 76 <= bytes.size(); at += 76) {
-    const std::string text = bytes.substr(at + 1, 72);
+  constexpr std::size_t lineLength = recordLength + 4;  // two quotes, CR LF
+  EXPECT_EQ(bytes.size() % lineLength, 0u) << "a line is not whole";
+  for (std::size_t at = 0; at + lineLength <= bytes.size(); at += lineLength) {
+    const std::string text = bytes.substr(at + 1, recordLength);
+    EXPECT_EQ(bytes.substr(at, lineLength), lineOf(text));
     std::string stock = field(text, Field::stockNumber);
     stock.erase(stock.find_last_not_of(' ') + 1);
     items.push_back(stock + " " + field(text, Field::serial));
@@ -140,15 +185,12 @@
       otherCopy[lock] = change == "-" ? otherErases(rig) : otherAppends(rig, change);
     }
     SharedFolder shared(rig.files, otherCopy);
-    Context ctx{rig.console, shared, rig.printer, rig.clock, rig.state, rig.errorScreen, rig.mail};
-
-    if (*sharing.answer != '\0') rig.console.press({sharing.answer});
+    std::vector<std::string> stocks;
     for (int n = 0; n < sharing.items; ++n) {
-      typeItem(rig.console, std::string(1, static_cast<char>('A' + n)) + "STOCK", "00010", n == 0);
-    }
-    rig.console.press(Key::escape);
-    EXPECT_THROW(createOrder(ctx), ReturnToMainMenu) << rig.console.dump();
-    EXPECT_EQ(rig.console.keysLeft(), 0u);
+      stocks.push_back(std::string(1, static_cast<char>('A' + n)) + "STOCK");
+    }
+    ProgramCopy thisCopy;
+    thisCopy.keyItems(rig, shared, sharing.answer, stocks);
 
     std::vector<std::string> expected;
     for (std::string entry : sharing.fileAfter) {
@@ -157,8 +199,47 @@
       expected.push_back(entry);
     }
     EXPECT_EQ(itemsOf(rig), expected);
-    EXPECT_EQ(rig.console.textAt(11, 39, 4), sharing.shownAfter);
-  }
+    EXPECT_EQ(thisCopy.serialShown(), sharing.shownAfter);
+  }
+}
+
+// The second copy starts, saves and ends between two saves of the first.
+TEST(SharedSerials, ACopyRunBetweenTwoSavesOfAnotherSharesTheNumbering) {
+  Rig rig;
+  writeDefinition(rig, standardDefaults());
+  ProgramCopy first;
+  ProgramCopy second;
+  const auto secondRuns = [&] { second.keyItems(rig, rig.files, "A", {"CSTOCK", "DSTOCK"}); };
+  SharedFolder firstFiles(rig.files, {{2, secondRuns}});
+  first.keyItems(rig, firstFiles, "", {"ASTOCK", "BSTOCK"});
+
+  const std::vector<std::string> expected{"ASTOCK 0001", "CSTOCK 0002", "DSTOCK 0003",
+                                          "BSTOCK 0004"};
+  EXPECT_EQ(itemsOf(rig), expected);
+  EXPECT_EQ(second.serialShown(), "0004");
+  EXPECT_EQ(first.serialShown(), "0005");
+}
+
+// The first and the second copy both start without a file, so with the same
+// serial; the third runs between the two saves of the second.
+TEST(SharedSerials, ThreeCopiesAtOnceGiveEveryItemItsOwnSerial) {
+  Rig rig;
+  writeDefinition(rig, standardDefaults());
+  ProgramCopy first;
+  ProgramCopy second;
+  ProgramCopy third;
+  const auto thirdRuns = [&] { third.keyItems(rig, rig.files, "A", {"DSTOCK"}); };
+  SharedFolder secondFiles(rig.files, {{2, thirdRuns}});
+  const auto secondRuns = [&] { second.keyItems(rig, secondFiles, "", {"BSTOCK", "CSTOCK"}); };
+  SharedFolder firstFiles(rig.files, {{1, secondRuns}});
+  first.keyItems(rig, firstFiles, "", {"ASTOCK"});
+
+  const std::vector<std::string> expected{"BSTOCK 0001", "DSTOCK 0002", "CSTOCK 0003",
+                                          "ASTOCK 0004"};
+  EXPECT_EQ(itemsOf(rig), expected);
+  EXPECT_EQ(third.serialShown(), "0003");
+  EXPECT_EQ(second.serialShown(), "0004");
+  EXPECT_EQ(first.serialShown(), "0005");
 }
 
 }  // namespace
